Step pattern files can go wrong without any message. If a selected pattern file is read but none of its lines sets a value, the old pattern keeps playing under the new name and nothing says so. If a file stops accepting lines during a save, the cut-off pattern passes for a complete one. Both cases should produce a library message that names the file and says what happened, so the user can find the cause.

The load and the save each have an outcome they keep quiet about. In loadPattern, finishLine hands a line to setParameter only when sscanf matches it and its index and value pass the checks. Any other line is dropped, which is right for a stray one. But if every line is dropped, the load ends exactly like a good one, although the selected preset changes nothing. In savePattern, a refusal from pathFor and a file that cannot be opened both have messages. A failed write in the loop only breaks out of it, and the code then selects the slot as usual.

For the load I count the lines that reach setParameter, and print one message after the last line if the count is zero. Reporting each dropped line would be noisier, and it would also complain about the preset row, which the condition leaves out on purpose. A file holding nothing but that row does get the message, which is accurate because it sets nothing. I also require a finite value before a line counts. setParameter is probably already ignoring infinite values, since the base class documents that such values are ignored, so this should only keep the count honest.

For example, a file whose single line is "Parm 3: 0.5" makes sscanf return 0. Today nothing is set and nothing is printed; with the change nothing is set either, but a message gives the path and says that the previous pattern stays. With "Param 3: 0.5" the value goes to row 26 in both versions, and no message appears. A missing file is a separate case: the item is then probably null, so the new check is not reached.

For the save I count the lines that write accepts and compare the count with the number of rows from kSeqFirstPatternRow to kSeqLastPatternRow, which is 178. If write fails on line 101, today's code leaves 100 lines in the file and prints nothing. The new message says that 100 of 178 lines are written. It needs a non-null file, so the two existing failures do not get a second message. I leave the selection after the save as it is, because this work concerns what the user is told. One limit remains: the default file sits on standard I/O, which may buffer these short lines, so an error that only shows at closing would still go unnoticed. The message covers what write itself reports, including from a file type the host supplies through setOpenFunction.

A test should load a file without a usable line and check that the step values are unchanged and that one message names the path. It should also check that an ordinary pattern prints nothing new. For the save, a replacement Q6File whose write fails after a chosen number of calls should pin down the two numbers in the message, and a complete save should stay silent. Both messages use level 0, like those already in savePattern.

@@ -289,13 +289,17 @@
         char line[256];
         std::size_t used = 0;
         bool overlong = false;
+        int linesApplied = 0;
         auto finishLine = [&]() noexcept {
             line[used] = '\0';
             int index = -1;
             float value = -1.0f;
             if (std::sscanf(line, "Param %d: %f", &index, &value) >= 1 && index >= 0 && value > -1.0f &&
-                index <= kSeqLastTableRow - kSeqFirstPatternRow && index + kSeqFirstPatternRow != Row::kPreset)
+                index <= kSeqLastTableRow - kSeqFirstPatternRow && index + kSeqFirstPatternRow != Row::kPreset &&
+                std::isfinite(value)) {
                 setParameter(index + kSeqFirstPatternRow, value);
+                ++linesApplied;
+            }
             used = 0;
             overlong = false;
         };
@@ -309,6 +313,9 @@
         }
         if (used > 0)
             finishLine();
+        // The preset shows the new name while the old pattern plays on: say so.
+        if (linesApplied == 0)
+            debugPrintf(0, "StepSequencerV2: the pattern %s sets no value; the pattern before it stays", path);
     }
     if (item != nullptr)
         item->release();
@@ -343,12 +350,19 @@
         else if (file == nullptr)
             debugPrintf(0, "StepSequencerV2: the pattern %s cannot be written", full.c_str());
         char line[64];
+        const int linesExpected = kSeqLastPatternRow - kSeqFirstPatternRow + 1;
+        int linesWritten = 0;
         for (int i = kSeqFirstPatternRow; file != nullptr && i <= kSeqLastPatternRow; ++i) {
             const int n = std::snprintf(line, sizeof line, "Param %d: %f\n", i - kSeqFirstPatternRow,
                                         static_cast<double>(values[i]));
             if (n <= 0 || !file->write(line, n))
                 break;
-        }
+            ++linesWritten;
+        }
+        // A file that stops taking lines keeps the ones before: the pattern in it is not whole.
+        if (file != nullptr && linesWritten < linesExpected)
+            debugPrintf(0, "StepSequencerV2: the pattern %s is cut short; %d of %d lines are written", full.c_str(),
+                        linesWritten, linesExpected);
     } catch (const std::bad_alloc&) {}
     setParameter(Row::kPreset, static_cast<float>(saveToFactory ? slot + 1 : slot + 9) * 0.0625f);
 }
